The ocean frame benchmark only measures the sea under rain, so its result mixes the cost of the sea with that of the rain, and the other weather incidents are not measured at all. We want whole-frame timings of the open sea with no incident and under storm, rain, snow and fog, for both the 3D and the pseudo-3D sea in the quality-first graphics mode. Each row should be readable by name, and each incident should be compared with the incident-free frame of the same sea in the same run. The existing benchmark names, their scenes and their memcpy ratios must stay as they are.

The `OceanFrame` constructor takes only the rendering kind and the graphics mode. The lambda it hands to the stage always sets the world's weather to 2 and the player fleet's incident to `kIncidentRain`. `BM_OceanFrame` passes its two ranges straight into that constructor, so every row it produces is a rainy one. If the ratio to `BM_MemcpyFrame` worsens, these numbers cannot tell whether the sea view or the rain became slower. A slowdown that affects only snow or fog does not show up at all.

The scene choice belongs in the constructor, because the incident has to be in place before the screen is built. The stage runs its `prepare` callback after placing the fleet and before `BuildScreen`, so I keep using that callback and let the lambda capture an incident number. Setting the incident later, from the benchmark body, would leave the screen built for a different situation. The sea view may well choose its sprites at that point, so I do not want to depend on it catching up.

Having no incident needs its own branch. `CPlayerFleetData` has `ClearIncident` for that state, and `kNoIncident` is the value 27 that marks it. I call `ClearIncident` when the argument is `kNoIncident` and `SetIncident` otherwise, instead of passing 27 to a setter that may not be meant to take it. The destructor already clears the incident whatever it was, so it stays correct for all the new rows.

I leave the weather kind at 2 for every incident. Pairing each incident with a fitting weather kind would look more natural, but then two things would vary between rows and the ratio would no longer isolate the incident. With a fixed kind, the rows of one sea are set up identically except for the incident. The cost is that the incident-free row is not necessarily a fine day, so the header comment states that the weather kind is shared. The incident may still influence how the fleet moves. That is part of what a frame under it costs, since `Frame` includes the movement.

The timing loop should exist once. It checks `Ok`, runs one warm-up frame and then times `Frame`, and two copies of it could drift apart and make the two benchmarks incomparable. I therefore turn the body of `BM_OceanFrame` into a helper that takes the rendering kind, the mode and the incident. `BM_OceanFrame` becomes a call to it with `kIncidentRain`. For example, `BM_OceanFrame/1/0` gives the 3D sea in graphics mode 0 under rain today, and it gives exactly the same afterwards. Its name and its memcpy ratio are untouched.

Adding the incident as a third range of `BM_OceanFrame` is the obvious alternative, but I reject it. It would rename every row, for instance `BM_OceanFrame/1/0` to `BM_OceanFrame/1/0/4`, so the existing `TV4_BENCH_RATIO` lines would refer to names that no longer exist. It would also multiply the rows by all three graphics modes. A separate `BM_OceanIncident` with the sea and the incident as its ranges avoids both. It uses `SSystemData::kQualityFirst`, where I expect the weather to be drawn most fully.

As an example, fog over the 3D sea cannot be requested today, because no range reaches `SetIncident`. With the new benchmark it is `BM_OceanIncident/1/7`, and the end of the run compares it with `BM_OceanIncident/1/27`, the same sea without an incident. The pseudo-3D sea has the matching pair `BM_OceanIncident/0/7` and `BM_OceanIncident/0/27`. The rain row `BM_OceanIncident/1/4` measures the same scene as `BM_OceanFrame/1/0`. I accept that duplicate so that the new benchmark forms a complete table when it is run through a filter.

Numbers such as 2, 5 and 7 say little in a report, so each row also gets a label. `GetSeaIncidentName` exists, but it returns the game's Korean names, which are a poor fit for benchmark output. A small switch with English words is clearer here. I set the label after the timed frames, so it cannot disturb the measurement. If the stage cannot be made, the helper reports the same error as before and returns, and the label then merely names the skipped row.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list ten new rows, five incident states for each of two seas, none of them skipped with the "could not be made" error. It should also print eight new ratios against the 27 rows and the six existing ratios to `BM_MemcpyFrame`. Whether the sample data contains the pictures for every incident still has to be checked in that run, since a missing picture could make an incident look cheaper than it is.

@@ -4,6 +4,10 @@
 // screen drawn and shown by the frame pump, against a memcpy of a frame in
 // the same run. BM_OceanFrame/A/M: the 3D (A 1) or pseudo-3D (A 0) sea,
 // graphics mode M; the open sea west of Portugal under rain.
+// BM_OceanIncident/A/I: the same frame in the quality-first graphics mode
+// under the sea incident I (a SeaIncident, 27 for none), against the frame
+// without an incident. The world's weather kind is the same in every row,
+// so that the rows of one sea are set up alike but for the incident.
 #include "bench/support/MemcpyFrame.h"
 #include "bench/support/OceanStage.h"
 #include "bench/support/Ratio.h"
@@ -38,10 +42,14 @@
 
 class OceanFrame {
 public:
-    OceanFrame(int rendering3D, int mode)
-        : m_stage(rendering3D, mode, geo::FromLatLong(38.0, -14.0), SSceneDesc::Sailing(0), [] {
+    // `incident` is a SeaIncident; kNoIncident leaves the sea without one.
+    OceanFrame(int rendering3D, int mode, int incident)
+        : m_stage(rendering3D, mode, geo::FromLatLong(38.0, -14.0), SSceneDesc::Sailing(0), [incident] {
               GetWorld()->weather = 2;
-              GetFleetElement()->GetPlayerFleetData()->SetIncident(kIncidentRain);
+              if (incident == kNoIncident)
+                  GetFleetElement()->GetPlayerFleetData()->ClearIncident();
+              else
+                  GetFleetElement()->GetPlayerFleetData()->SetIncident(incident);
               return true;
           })
     {
@@ -59,9 +67,10 @@
     benchsupport::OceanStage m_stage;
 };
 
-void BM_OceanFrame(benchmark::State& state)
+// Times whole frames of the sea under the incident, after one untimed frame.
+void RunFrames(benchmark::State& state, int rendering3D, int mode, int incident)
 {
-    OceanFrame frame(int(state.range(0)), int(state.range(1)));
+    OceanFrame frame(rendering3D, mode, incident);
     if (!frame.Ok()) {
         state.SkipWithError("the ocean screen could not be made");
         return;
@@ -72,9 +81,36 @@
         benchmark::DoNotOptimize(g_displayManager.GetBackBuffer()->Row(0));
     }
 }
+
+void BM_OceanFrame(benchmark::State& state)
+{
+    RunFrames(state, int(state.range(0)), int(state.range(1)), kIncidentRain);
+}
 BENCHMARK(BM_OceanFrame)
     ->ArgsProduct({{1, 0}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
+
+const char* IncidentLabel(int incident)
+{
+    switch (incident) {
+    case kIncidentStorm: return "storm";
+    case kIncidentRain: return "rain";
+    case kIncidentSnow: return "snow";
+    case kIncidentFog: return "fog";
+    default: return "no incident";
+    }
+}
+
+void BM_OceanIncident(benchmark::State& state)
+{
+    const int incident = int(state.range(1));
+    RunFrames(state, int(state.range(0)), SSystemData::kQualityFirst, incident);
+    state.SetLabel(IncidentLabel(incident));
+}
+BENCHMARK(BM_OceanIncident)
+    ->ArgsProduct({{1, 0}, {kNoIncident, kIncidentStorm, kIncidentRain, kIncidentSnow, kIncidentFog}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyFrame(benchmark::State& state) { benchsupport::MemcpyFrame(state); }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 TV4_BENCH_RATIO("BM_OceanFrame/1/0", "BM_MemcpyFrame");
@@ -83,5 +119,13 @@
 TV4_BENCH_RATIO("BM_OceanFrame/0/0", "BM_MemcpyFrame");
 TV4_BENCH_RATIO("BM_OceanFrame/0/1", "BM_MemcpyFrame");
 TV4_BENCH_RATIO("BM_OceanFrame/0/2", "BM_MemcpyFrame");
+TV4_BENCH_RATIO("BM_OceanIncident/1/2", "BM_OceanIncident/1/27");
+TV4_BENCH_RATIO("BM_OceanIncident/1/4", "BM_OceanIncident/1/27");
+TV4_BENCH_RATIO("BM_OceanIncident/1/5", "BM_OceanIncident/1/27");
+TV4_BENCH_RATIO("BM_OceanIncident/1/7", "BM_OceanIncident/1/27");
+TV4_BENCH_RATIO("BM_OceanIncident/0/2", "BM_OceanIncident/0/27");
+TV4_BENCH_RATIO("BM_OceanIncident/0/4", "BM_OceanIncident/0/27");
+TV4_BENCH_RATIO("BM_OceanIncident/0/5", "BM_OceanIncident/0/27");
+TV4_BENCH_RATIO("BM_OceanIncident/0/7", "BM_OceanIncident/0/27");
 
 } // namespace
